A batch benchmark whose command never gets going should be reported as an error, not given a time. Today a shell exit status of 126 or 127 is timed like a real run. A magic script that could not be written goes unnoticed, and a missing layouts folder sends that script to the root directory. Such figures would make the comparison between ORB and magic meaningless.

The loop in Run treats only a -1 from std::system as a failure to start. That value means no child process could be created or its status could not be fetched. When the shell starts but cannot run the command, std::system returns an ordinary exit status: 127 for a command that is not found, 126 for one that is found but cannot be executed. Those runs are timed like any other, and the only hint is the "exit" counter. Even the -1 case merely calls SkipWithError and lets the loop go on, although the benchmark library leaves it to the caller to leave a range-based loop.

MagicBatch has a similar gap before the timing starts. It builds the script path from Folder() without checking that the result is non-empty, and when fopen fails it skips the writing and calls Run anyway. The results of fputs and fclose are ignored too, so a full disk can leave a truncated script. The last line of the script is "quit -noprompt", so a magic that gets a missing or cut script probably fails at once or sits waiting for input. Neither is a measurement of drc or extract.

Two examples show the difference. If the shell exits with 127, WIFEXITED is true and WEXITSTATUS gives 127; the present loop accepts that and reports a very short time with "exit" at 127, while the new loop reports "cannot start" and returns on the first iteration. If Folder() returns an empty string for the cell "inverter" and the action "drc", the present path is "/inverter-drc.tcl", which a privileged user would really create in the root directory. With the check in front, MagicBatch reports "could not prepare the layouts" and builds no path at all.

I limit the new test in Run to 126 and 127 rather than rejecting every non-zero status. A check that finds violations probably ends with a non-zero status of its own, and that is a complete run whose status the counter is there to show. Calling WIFEXITED on -1 is harmless, because the -1 case is tested as well and takes the same branch. For the script I considered ReplaceFile, which reports any failure to write, but it is meant for files a user would miss, and this one is scratch data. Plain stdio with its results checked is enough. fclose has to be checked along with fputs, since buffered text may only fail to reach the disk at closing, and the file must be closed even when fputs has failed.

Run probably refuses an empty folder itself, so I use the same wording in MagicBatch to keep one message for one cause. The test for an installed magic stays first, so a machine without it still gets "magic is not installed". There is no natural unit test for a benchmark program. A manual check should put a stub magic that exits with 127 first in PATH and expect the "cannot start" error, then use a stub that exits with 1 and expect a time with "exit" at 1.

@@ -67,7 +67,14 @@
     int status = 0;
     for (auto _ : state) {
         status = std::system(cmd.c_str());
-        if (status == -1) state.SkipWithError("cannot start");
+        // 126 and 127 are the shell's own: the command cannot be executed, or is not found.
+        // Any other status is the command's, and its run counts.
+        const bool notRun =
+            WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+        if (status == -1 || notRun) {
+            state.SkipWithError("cannot start");
+            return;
+        }
     }
     // The exit status of the last run: 0 when the check passed or the extraction ended.
     state.counters["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,15 +89,25 @@
         state.SkipWithError("magic is not installed");
         return;
     }
-    const std::string script = std::string(Folder()) + "/" + cell + "-" + what + ".tcl";
+    // Without the folder the script's path would begin at the root directory.
+    const std::string& dir = Folder();
+    if (dir.empty()) {
+        state.SkipWithError("could not prepare the layouts");
+        return;
+    }
+    const std::string script = dir + "/" + cell + "-" + what + ".tcl";
     const std::string body =
         std::string("cif istyle lambda=1.0(nwell)\ncif read ") + cell + "\nload " + cell + "\n" +
         (std::string(what) == "drc" ? "drc check\ndrc catchup\ndrc count total\n"
                                     : "extract all\n") +
         "quit -noprompt\n";
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs(body.c_str(), f);
-        std::fclose(f);
+    // A missing or cut script never reaches its quit line, so magic must not get one.
+    FILE* f = std::fopen(script.c_str(), "w");
+    bool written = f && std::fputs(body.c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        state.SkipWithError("could not write the magic script");
+        return;
     }
     Run(state, "magic -dnull -noconsole -T scmos '" + script + "'");
 }
